When a service that track views depend on is missing from the service container, `TrackViewSources::from()` says nothing about it. Whoever set up the container has only the container's own failure to go on, and nothing ties it to track views or their needs. We want the log to name the undeclared service and to say that track views need it, before the lookup goes ahead. `CurrentTrackInfoEntry` is optional and must stay silent when undeclared. With a complete container, callers must get the same sources as today and no new log output.

`TrackViewSources::from()` fills its struct by calling `container.get<...>()` for one service after another and taking an address from each result. Only `CurrentTrackInfoEntry` is guarded with `isDeclared`, and its comment calls it the one optional source. So every other service is mandatory, yet the function never says so when one of them is absent. It simply calls `get()` and leaves the outcome to the container.

I expect `get()` to fail on an undeclared type, because otherwise the `isDeclared` guard would have no purpose. How it fails, and how clear its text is, still has to be checked in the container. Whatever it reports, it probably cannot know that the request came from a track view. That context exists only here. It matters because many models call `from()`, among them album cards, the songs view and the queue, so a setup that leaves out one service can surface far from its cause.

The remedy is a small function template, `required`, that takes the container and the service's type name as text. It asks `isDeclared<Service>()` first, logs through `qCritical` when the answer is no, and then returns `container.get<Service>()` in either case. The call to `get()` stays unconditional on purpose. If the container throws, the same exception leaves `from()` as before, and if it asserts, it still asserts. Throwing an exception of my own would be more direct, but it could break a caller or a test that relies on the container's present behaviour.

I also consider one check at the top of `from()` that collects every missing service into a single message. That would be convenient for a container that lacks several, but it needs a second list of services beside the assignments, and the two could drift apart when a source is added. With `required`, the check sits in the same expression as the lookup. The price is that if `get()` throws, only the first missing service is named, and the next one appears on the following attempt. I accept that, since each message already says what to declare.

The type name has to be passed as a string, because `typeid(...).name()` gives a mangled name with some compilers and would make a poor message. This repeats the name within one line, where a mismatch is easy to spot. For the player I pass `EnginePlayerController` without its namespace, which is still enough to find the type.

As a first example, take a container that declares everything except `ThemeColorsEntry`. At present `from()` sets `tracks`, `trackChanges`, `artists`, `albums`, `overrides` and `names`, then calls `container.get<ThemeColorsEntry>()` with no word of its own. With the new lines it reaches the same call, but the log first reads "Track views need ThemeColorsEntry, but the service container does not declare it". As a second example, take a container that lacks only `CurrentTrackInfoEntry`. Both versions leave `current` null and log nothing. I extend the comment there so that nobody later takes the silence for an oversight.

The tracks entry is the one service that is read twice, for its holder and for its changes. I look it up once into a reference, `tracksById`, and take both addresses from it. That keeps a missing `TracksByIdEntry` to a single message even if `get()` were to return, and it makes the existing comment about the same entry plainly true in the code. The pointers themselves do not change, provided that the container hands out the same instance on each call, which that comment already assumes.

`compareThreads` deserves a moment's thought, because the struct documents null there as meaning that lists compare on the UI thread alone. Treating that service as optional would be a graceful fallback, but it would also hide a setup mistake as slower lists. The present code demands it, so I keep it mandatory. A service that is declared but fails while it is being built is a different matter, and I leave it to the container. The additional cost is one `isDeclared` query per mandatory service, nine for each call of `from()`, which should be small beside the lookups themselves.

A test should pin down three things. A container without one mandatory service produces the critical message with that type name, and the container's own failure still follows. A container without only `CurrentTrackInfoEntry` produces no such message and leaves `current` null. A complete container logs nothing from here, and `tracks` and `trackChanges` point into the same `TracksByIdEntry`. `QTest::ignoreMessage` with `QtCriticalMsg` can check the text. The comment at the top should also state which service may be absent and what is logged otherwise.

@@ -2,7 +2,9 @@
  * Collects the holders, repositories and controller that track views read, and resolves a track's
  * artists and picture from the library maps. from() takes addresses out of the container and its
  * failure callback keeps a reference to it, so the container must outlive each TrackViewSources
- * made here. The two lookups work only on the maps passed in.
+ * made here. Of the services it reads, only CurrentTrackInfoEntry may be undeclared: from() names
+ * any other that it finds undeclared in the log, then leaves the failure to the container. The two
+ * lookups work only on the maps passed in.
  */
 #include "ui/library/track_view_sources.h"
 
@@ -15,11 +17,28 @@
 #include "ui/sheets/notices.h"
 #include "ui/theme/theme.h"
 
+#include <QDebug>
 #include <QThread>
 
 #include <algorithm>
 
 namespace lumora::ui {
+
+namespace {
+
+// A service that track views cannot do without. The container's own failure need not tell that a
+// track view asked, so an undeclared service is named in the log before get() is called; what
+// get() then does is left as it is. typeName is Service's name as the log shows it.
+template <class Service>
+Service& required(ServiceContainer& container, const char* typeName) {
+    if (!container.isDeclared<Service>()) {
+        qCritical("Track views need %s, but the service container does not declare it",
+                  typeName);
+    }
+    return container.get<Service>();
+}
+
+}  // namespace
 
 ThemeColorsEntry::ThemeColorsEntry(Theme& theme) : holder_(theme.colors()) {
     QObject::connect(&theme, &Theme::colorsChanged, &context_,
@@ -35,21 +54,23 @@
 
 TrackViewSources TrackViewSources::from(ServiceContainer& container) {
     TrackViewSources s;
-    s.tracks = &container.get<TracksByIdEntry>().holder();
+    TracksByIdEntry& tracksById = required<TracksByIdEntry>(container, "TracksByIdEntry");
+    s.tracks = &tracksById.holder();
     // From the same entry as tracks, so the recorded changes belong to that very map.
-    s.trackChanges = &container.get<TracksByIdEntry>().changes();
-    s.artists = &container.get<ArtistsByIdEntry>().holder();
-    s.albums = &container.get<AlbumsByIdEntry>().holder();
-    s.overrides = &container.get<NameOverridesEntry>().holder();
-    s.names = &container.get<DisplayNameSettingsEntry>().holder();
-    s.colors = &container.get<ThemeColorsEntry>().holder();
+    s.trackChanges = &tracksById.changes();
+    s.artists = &required<ArtistsByIdEntry>(container, "ArtistsByIdEntry").holder();
+    s.albums = &required<AlbumsByIdEntry>(container, "AlbumsByIdEntry").holder();
+    s.overrides = &required<NameOverridesEntry>(container, "NameOverridesEntry").holder();
+    s.names = &required<DisplayNameSettingsEntry>(container, "DisplayNameSettingsEntry").holder();
+    s.colors = &required<ThemeColorsEntry>(container, "ThemeColorsEntry").holder();
     // The one optional source: undeclared, current stays null and readers must check for it.
+    // That is no mistake in the container, so nothing is logged.
     if (container.isDeclared<CurrentTrackInfoEntry>())
         s.current = &container.get<CurrentTrackInfoEntry>().holder();
-    s.player = &container.get<engine::EnginePlayerController>();
-    s.playlists = &container.get<PlaylistRepository>();
+    s.player = &required<engine::EnginePlayerController>(container, "EnginePlayerController");
+    s.playlists = &required<PlaylistRepository>(container, "PlaylistRepository");
     s.playlistWriteFailed = [&container] { showFailedWrite(container, "notices.playlistFailed"); };
-    s.compareThreads = &container.get<TrackCompareThreads>().pool();
+    s.compareThreads = &required<TrackCompareThreads>(container, "TrackCompareThreads").pool();
     return s;
 }
 
